The lobby tests check that a level button is locked only by checking that it is not open. That check also passes when the button is missing from the scene or sits on a screen that is not showing, so a broken screen can look like a correctly locked one. A locked button should count as locked only when it exists, is active and refuses taps, and a failure should say which of these went wrong. The tests should also cover the edge of the unlock rule on all five level screens: a score one point short keeps button 2 locked, while the exact score opens button 2 but not button 3.

`IsOpen` returns `button && button->IsInteractable() && button->Owner()->ActiveInHierarchy()`. As a positive check this is sound, because all three conditions have to hold. Under `EXPECT_FALSE` it becomes weak, because any one of the three failing is enough to satisfy the expectation. The word-level test uses it that way for buttons 2 and 3 of `LevelScriptScrambled` and for button 4 of `LevelScript`.

Suppose the scene stops creating button 3 of `LevelScriptScrambled`. `LevelButton` then gives a null pointer, `IsOpen` returns false, and `EXPECT_FALSE(IsOpen("LevelScriptScrambled", 3))` passes although the pupil has no third button at all. With `IsLocked` the same situation fails, and the message is the button's path followed by "is not a button". A button that exists on an inactive screen likewise satisfies the present expectation, but it fails the new one with "is not active".

I leave `IsOpen` as it is, since its positive uses are right, and put a separate `IsLocked` beside it. Making `IsOpen` itself assert that the button exists would mix two questions in one boolean and still would not tell a hidden button from a locked one. `IsLocked` returns a `::testing::AssertionResult`, so a failure names the cause instead of only reporting that a boolean was wrong. The app fixture already reports on-screen checks in this way, so the style is familiar in these tests.

The three negative expectations become `EXPECT_TRUE(IsLocked(...))`, and this loosens nothing. When `IsLocked` succeeds, the button exists and is active but is not interactable, so `IsOpen` is necessarily false for it. The buttons concerned should meet the stricter condition today: the test already expects an active `Padlock` below button 2 while it is locked, which means that button is active in the hierarchy. The screens only ever open buttons that the scene has made, so a locked button is present from the start. I leave the padlock out of `IsLocked`, because the question there is whether the button takes a tap, not how the lock is drawn.

The other gap is the edge of the unlock rule. The level screens promise that a button opens once the earlier level's high score reaches its threshold, and on `LevelScriptScrambled` the label of button 2 reads "Skor 1000 di Tahap 1". A pupil with exactly 1000 therefore expects the button to open, and one with 999 expects it to stay shut. The new test stores both values in turn: 999 must leave button 2 locked, and 1000 must open button 2 while button 3 stays locked. A comparison that demanded more than the threshold would fail at 1000, and a threshold checked too loosely would fail at 999.

The test covers all five screens, because each of them has its own keys and thresholds. It reads the needed score from `OpeningScore(2)` rather than repeating five numbers. The settings keys are written out, however, so a screen that read the wrong key for its first level would be caught. This means the test pins the behaviour around the published threshold and not the threshold's value; for the word screen, the label expectation in the existing test already holds that value.

The order of the screens matters, because stored scores stay in the settings from one pass of the loop to the next. `LevelScript` mixes quiz, word and text-pair keys, so a text-pair score that is left over from `LevelScriptMatch` could open later buttons on the path and make the expectation on button 3 fail. I therefore put `LevelScript` first, when only its own `QM_Game1HighScore` has been stored, and say so in a comment. The other four screens each read a separate family of keys, so they do not disturb one another.

Each score needs a fresh start of the lobby, since a screen reads its scores once, at its first frame. `ReopenWith` already stores the values and loads the scene again, and `OpenScreen` then lets the screen run before anything is checked. I also check that button 1 is open in the one-short case. Without that, a screen whose buttons were all blocked, for example by a canvas group that is not interactable, would pass as correctly locked.

@@ -65,6 +65,16 @@
         engine::Button* button = LevelButton(screen, number);
         return button && button->IsInteractable() && button->Owner()->ActiveInHierarchy();
     }
+    // Locked is more than not open: the button is there and active, and takes no tap.
+    ::testing::AssertionResult IsLocked(const std::string& screen, int number) {
+        const std::string path = ScreenButton(screen, number);
+        engine::Button* button = LevelButton(screen, number);
+        if (!button) return ::testing::AssertionFailure() << path << " is not a button";
+        if (!button->Owner()->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << path << " is not active";
+        if (button->IsInteractable()) return ::testing::AssertionFailure() << path << " is open";
+        return ::testing::AssertionSuccess();
+    }
     int MusicObjects() {
         int count = 0;
         for (GameObject* root : engine->Scenes().KeepScene().GetRootGameObjects())
@@ -76,7 +86,7 @@
 TEST_F(LobbyTest, AWordLevelPlayedToItsEndOpensTheNextButtonOnTheWayBack) {
     OpenScreen("LevelScriptScrambled");
     EXPECT_TRUE(IsOpen("LevelScriptScrambled", 1));
-    EXPECT_FALSE(IsOpen("LevelScriptScrambled", 2));
+    EXPECT_TRUE(IsLocked("LevelScriptScrambled", 2));
     Run("expect-text " + ScreenButton("LevelScriptScrambled", 2) + "/Label \"Skor 1000 di Tahap 1\"\n"
         "expect-active " + ScreenButton("LevelScriptScrambled", 2) + "/Padlock");
     GameObject* music = engine::FindWithTag("Music");
@@ -97,7 +107,7 @@
     EXPECT_EQ(MusicObjects(), 1);
     OpenScreen("LevelScriptScrambled");
     EXPECT_TRUE(IsOpen("LevelScriptScrambled", 2));
-    EXPECT_FALSE(IsOpen("LevelScriptScrambled", 3));
+    EXPECT_TRUE(IsLocked("LevelScriptScrambled", 3));
     Run("expect-text " + ScreenButton("LevelScriptScrambled", 2) + "/Label \"Susun perkataan\"");
     EXPECT_FALSE(driver->FindObject(ScreenButton("LevelScriptScrambled", 2) + "/Padlock")->ActiveSelf());
     // On the path the same key, past its 1500, opens button 3 and every button before it, the
@@ -106,7 +116,33 @@
     OpenScreen("LevelScript");
     EXPECT_TRUE(IsOpen("LevelScript", 2));
     EXPECT_TRUE(IsOpen("LevelScript", 3));
-    EXPECT_FALSE(IsOpen("LevelScript", 4));
+    EXPECT_TRUE(IsLocked("LevelScript", 4));
+}
+
+// The edge of the lock: one point short opens nothing, the exact score opens button 2 alone.
+TEST_F(LobbyTest, AScoreOneShortLeavesTheNextButtonLockedAndTheExactScoreOpensIt) {
+    // The path comes first: it reads word and text-pair scores too, and scores stay stored.
+    const std::vector<std::pair<std::string, std::string>> firstKeys = {
+        {"LevelScript", "QM_Game1HighScore"},
+        {"LevelScriptScrambled", "QM_GameWordHighScore"},
+        {"LevelScriptMatch", "QM_GameTextTextHighScore"},
+        {"LevelScriptH", "QM_GameH1HighScore"},
+        {"LevelScriptN", "QM_GameN1HighScore"},
+    };
+    for (const auto& [screen, key] : firstKeys) {
+        SCOPED_TRACE(screen);
+        auto* component = driver->FindObject("Lobby/" + screen)->GetComponent<lobby::LevelScreen>();
+        ASSERT_NE(component, nullptr);
+        const float needed = component->OpeningScore(2);
+        ReopenWith({{key, needed - 1}});
+        OpenScreen(screen);
+        EXPECT_TRUE(IsOpen(screen, 1));
+        EXPECT_TRUE(IsLocked(screen, 2));
+        ReopenWith({{key, needed}});
+        OpenScreen(screen);
+        EXPECT_TRUE(IsOpen(screen, 2));
+        EXPECT_TRUE(IsLocked(screen, 3));
+    }
 }
 
 // Behind button k lies the level whose key the screen reads for level k; every level's content
